When a check in the window command tests fails, its output often does not say what is wrong. A refused item id that gets the wrong answer is identified only by its raw text, which is blank for the empty id. An unexpected event is reported without its name, and a wrong window flag is reported only as part of a whole group. A missing minimum size on the preview is read as though it were there. Make these failures identify the case, event, flag or size at fault, and keep everything that is checked today.

These tests already check the right things, but several of them say little when they fail. The loop over refused ids streams `bad` as its only message. `EXPECT_EQ` prints the source text of its operands and the answer it got, so the id itself appears only through that stream. For the empty id the stream adds nothing, and for the id of 65 letters it adds a run of `a` that someone has to count before seeing that length is the point.

The window definitions have a similar problem. The preview's five true flags are joined with `&&` inside one `EXPECT_TRUE`, and its three false flags are joined with `||` inside one `EXPECT_FALSE`. The search window does the same with four and three flags. A failure prints the whole expression and a single boolean, so the reader has to open the definition and compare every flag. If two flags in one group are wrong, there is still only one failure.

The preview's size check has a more serious weakness. It dereferences `min_width` and `min_height` while building a tuple. If the definition ever lost one of them, the dereference would be undefined behaviour, so the run might abort or compare a meaningless number instead of reporting a missing minimum. Comparing the optional directly with 360 or 280 avoids this, because an empty optional simply compares unequal to a number. Width and height stay together as a pair, since both values are printed when a pair differs.

For the ids I pair each value with a short description and stream the description. Streaming the id in quotes would fix the blank case, but it would still leave the long id to be counted and would put the accented bytes into the output. The six ids stay the same and in the same order, and so does the expected text `error: invalid item id`. For the flags I use one plain expectation per flag rather than a helper or a table of names, because the macro already prints the member it was given, and that is exactly the information missing today.

Two examples show the difference. Suppose the empty id were accepted by mistake. Today the failure shows the unexpected answer, the operand text containing the name `bad`, and then an empty message; with the description it ends in `empty id`. Now suppose the preview came back with `decorations` and `shadow` both true. Today there is one failure, for `preview.decorations || preview.shadow || preview.create`, whose actual value is true. With separate expectations there are two failures, one naming `preview.decorations` and one naming `preview.shadow`, while `preview.create` passes quietly.

The check that refusals broadcast nothing has the same gap: `events.empty()` can only say false. The fixture's `take_event_names` returns the recorded names, so comparing its result with an empty vector prints whichever events arrived. It also clears the record, which does no harm here, because when the check passes the record was already empty. For the search window, `min_width` must still be absent, and the value found is now streamed when it is present. That dereference is safe because a gtest message is evaluated only when the expectation fails, and this one fails only when the optional holds a value.

All of these remain non-fatal expectations, so one wrong flag does not hide the checks after it. No condition is weakened: a conjunction holds exactly when each of its members is true, and a negated disjunction holds exactly when each of its members is false. The expected sizes are still 720 by 540 with minimums of 360 and 280. Nothing outside the tests has to change, and the fixture already provides the string, pair and vector types that the descriptions use.

@@ -16,11 +16,18 @@
 TEST_F(WindowCommands, QuickPreviewRefusesBadIdsBeforeLookingForItsWindow) {
   // Empty, one character over the limit of 64, and characters outside letters, digits, "-" and
   // "_". The accented letter is refused although it is valid UTF-8.
-  for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("a.b"), std::string("caf\xc3\xa9"),
-                                 std::string("a b"), std::string("a/b")}) {
-    EXPECT_EQ(text_of("open_quick_preview", {{"itemId", bad}}), "error: invalid item id") << bad;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"empty id", std::string()},
+      {"65 characters", std::string(65, 'a')},
+      {"dot", "a.b"},
+      {"accented letter", "caf\xc3\xa9"},
+      {"space", "a b"},
+      {"slash", "a/b"},
+  };
+  for (const auto& [what, bad] : refused) {
+    EXPECT_EQ(text_of("open_quick_preview", {{"itemId", bad}}), "error: invalid item id") << what;
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(take_event_names(), std::vector<std::string>());
   // 30 + 30 + 4 = 64 characters, the longest id allowed, with both letter cases, digits and the
   // two signs.
   const std::string longest = std::string(30, 'A') + std::string(30, 'z') + "09-_";
@@ -38,10 +45,19 @@
   EXPECT_EQ(preview.label, "quick-preview");
   EXPECT_EQ(preview.url, "index.html#preview/abc");
   EXPECT_EQ(preview.title, "PebbleCove Preview");
-  EXPECT_EQ((std::tuple{preview.width, preview.height, *preview.min_width, *preview.min_height}),
-            (std::tuple{720, 540, 360, 280}));
-  EXPECT_TRUE(preview.resizable && preview.transparent && preview.always_on_top && preview.center && preview.focus);
-  EXPECT_FALSE(preview.decorations || preview.shadow || preview.create);
+  EXPECT_EQ((std::pair{preview.width, preview.height}), (std::pair{720, 540}));
+  // Compared as optionals, so that a missing minimum fails the check instead of being read.
+  EXPECT_EQ(preview.min_width, 360);
+  EXPECT_EQ(preview.min_height, 280);
+  // One check a flag, so that a failure names the flag.
+  EXPECT_TRUE(preview.resizable);
+  EXPECT_TRUE(preview.transparent);
+  EXPECT_TRUE(preview.always_on_top);
+  EXPECT_TRUE(preview.center);
+  EXPECT_TRUE(preview.focus);
+  EXPECT_FALSE(preview.decorations);
+  EXPECT_FALSE(preview.shadow);
+  EXPECT_FALSE(preview.create);
   EXPECT_FALSE(preview.visible) << "its page shows it once drawn";
   EXPECT_EQ((std::pair{preview.card_inset, preview.card_radius}), (std::pair{0, 16}));
 
@@ -51,9 +67,14 @@
   EXPECT_EQ(search.title, "PebbleCove Search");
   EXPECT_EQ((std::tuple{search.width, search.height}), (std::tuple{560, 440}));
   // The search window cannot be resized and has no minimum width, unlike the preview.
-  EXPECT_FALSE(search.min_width.has_value());
-  EXPECT_TRUE(search.transparent && search.always_on_top && search.center && search.focus);
-  EXPECT_FALSE(search.resizable || search.decorations || search.shadow);
+  EXPECT_FALSE(search.min_width.has_value()) << "its minimum width is " << *search.min_width;
+  EXPECT_TRUE(search.transparent);
+  EXPECT_TRUE(search.always_on_top);
+  EXPECT_TRUE(search.center);
+  EXPECT_TRUE(search.focus);
+  EXPECT_FALSE(search.resizable);
+  EXPECT_FALSE(search.decorations);
+  EXPECT_FALSE(search.shadow);
   EXPECT_FALSE(search.visible) << "its page shows it once drawn";
   EXPECT_EQ((std::pair{search.card_inset, search.card_radius}), (std::pair{20, 22}));
 }
